The intro mesh loader finds out too late that a file does not add up. It reserves memory from the header's totals before it has looked at a single object. It compares the final vertex and face counts with those totals only after every object has been decoded. A file whose structure is wrong should be refused from its counts and its size alone, before any vertex or index is decoded and before the mesh's storage is reserved. Callers must notice no difference in results: the same files load, to the same mesh, and the same files are refused.

LoadIntroMesh currently mixes two questions in one loop. The first is whether the file's structure holds together: the header is present, each object fits in the bytes left, and the objects add up to the header's totals. The second is what the vertices and faces contain. Because both are answered object by object, a structural fault in a late object is noticed only after all earlier objects have been decoded.

The clearest case is the comparison at the end of the function. A file whose objects hold fewer vertices or faces than the header claims can pass every check inside the loop, since the comparisons with the totals there only refuse counts that run above them. The shortfall is found after the last face has been pushed, when the whole mesh is already in memory and has to be thrown away.

The reservations have the same problem in the other direction. mesh.vertices.reserve(totalVertices) and mesh.faces.reserve(totalFaces) run straight after the header is read, so they trust two numbers that nothing has confirmed yet. Each total can be as high as 65535. That is not a large amount of memory, but it is requested for a mesh that may turn out not to exist.

All the information needed to decide the structure is cheap to reach. Each object starts with its two u16 counts, a vertex takes 12 bytes and a face takes 6, so the counts alone give the position of the next object. I can therefore walk from one pair of counts to the next without reading any coordinate or index. I put that walk in a function of its own, ReadLayout, which runs before anything else in LoadIntroMesh.

ReadLayout carries over the existing conditions unchanged. It requires the 22 header bytes, then 4 bytes for each object's counts, then enough bytes for that object's vertices and faces. It refuses as soon as a running sum exceeds its total, and after the last object it requires both sums to equal the totals. The sums now include the current object before they are compared, which is the same test as adding the count to the vector's size inside the condition.

A smaller fix would be to move only the reserve calls, or to drop them. That would deal with the early allocation but leave the shortfall check behind the decoding. Another possibility is to return only the three totals from the first walk and let the decoding loop read the counts again. I prefer to record each object's counts and position, because the second loop then works from values that have been checked, and the counts are interpreted in one place.

The cost is a small vector with one ObjectLayout per object, plus a second visit to each object. I do not reserve that vector from the header's object count, because that would repeat the habit I am trying to remove. It grows only as objects are found in the data, and each entry requires at least the 4 bytes of counts to be present. For a valid file this overhead is probably negligible beside decoding the floats.

Take a file with two objects of 3 vertices and 1 face each, whose header claims 2 objects, 6 vertices and 3 faces. It is 114 bytes long: 22 for the header and 46 for each object. Under the present lines both objects pass the checks in the loop, 6 vertices and 2 faces are stored, and only then does 2 != 3 return std::nullopt. With ReadLayout the sums reach 6 and 2 from the counts alone, and the same std::nullopt comes back before the first F32 call.

A second example is a file of exactly 22 bytes that claims 1 object, 65535 vertices and 65535 faces. Today the header check passes, space is reserved for all of those vertices and faces, and then Has(4) fails because no bytes are left. With the new order ReadLayout fails at that same request for 4 bytes, and LoadIntroMesh returns before the IntroMesh is even constructed.

A correct file should come out the same. With one object of 3 vertices and 1 face the file is 68 bytes long, and ReadLayout records vertexCount 3, faceCount 1 and position 26. It then skips 42 bytes and ends at 68, the end of the data. The decoding loop seeks to 26, which is where the present code already stands after reading the two counts. The reservations become 3 and 1, equal to the header's totals as before.

The empty cases need a moment's thought. With zero objects and zero totals the walk has nothing to visit, both comparisons hold, and the loader goes on to CentreAndScale with an empty mesh, as it does now. Zero objects with a nonzero total is refused, also as now. Bytes after the last object are still ignored, because neither version compares the final position with the size of the data, and I do not want to tighten that here.

Reader needs two small additions, Skip and Position. Has subtracts position_ from the size without a guard, so position_ must never pass the end. Skip is called only after Has has confirmed the same number of bytes, and the later Seek goes to a position that Reader itself reported during the walk. The comment on Has names only the header check as its justification, so I reword it to cover both kinds of movement.

A file can have a sound structure and bad contents, such as an index outside its object or a coordinate that is not finite. Those faults can be found only by reading the values, so they stay with the decoding. When a file has both kinds of fault, the structural one may now be met first. No caller can tell, because every refusal is the same std::nullopt, and the intro renderer already replaces that with an empty IntroMesh through value_or.

Tests cannot observe the order directly, so they should pin down the results. The existing tests already load valid meshes, cut a valid one short at various sizes, and give a wrong object count. I would make sure there are also cases where only the last object breaks the totals, once too low and once too high, for vertices and faces separately. A mesh of several objects should also be compared value by value, with an object without faces between two others, since that checks the recorded positions.

@@ -1,8 +1,9 @@
 /*
  * Parses the packed intro mesh and normalises it. Reader reads little-endian u16 and float values
- * from a span at a position the caller moves. LoadIntroMesh checks each object's counts against
- * the bytes left and the header's totals. It turns each object's local indices into global ones,
- * squashes depth, and takes each face's shade factor from the vertices before they are normalised.
+ * from a span at a position the caller moves. ReadLayout walks the object counts first and checks
+ * them against the bytes left and the header's totals, before any vertex or index is decoded.
+ * LoadIntroMesh then turns each object's local indices into global ones, squashes depth, and takes
+ * each face's shade factor from the vertices before they are normalised.
  * CentreAndScale then centres and rescales the whole vertex set.
  */
 #include "support/intro_mesh.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 22;
+// The object, vertex and face totals start here; the other header bytes are skipped.
+constexpr std::size_t kTotalsOffset = 4;
+constexpr std::size_t kObjectHeaderBytes = 4;
+constexpr std::size_t kVertexBytes = 12;
+constexpr std::size_t kFaceBytes = 6;
 constexpr float kDepthSquash = 0.8f;
 constexpr double kShadeScale = 2550.0;
 
@@ -24,10 +30,12 @@
   public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
-    // Requires position_ <= size, or the unsigned subtraction wraps; the seeks in LoadIntroMesh
-    // come only after Has(kHeaderBytes) has shown this.
+    // Requires position_ <= size, or the unsigned subtraction wraps; callers seek and skip only
+    // within bytes that Has has already shown to be there.
     bool Has(std::size_t bytes) const { return data_.size() - position_ >= bytes; }
     void Seek(std::size_t position) { position_ = position; }
+    void Skip(std::size_t bytes) { position_ += bytes; }
+    std::size_t Position() const { return position_; }
 
     // Reads without bounds checks; callers call Has first.
     std::uint16_t U16() {
@@ -51,6 +59,57 @@
     std::span<const std::uint8_t> data_;
     std::size_t position_ = 0;
 };
+
+// One object as its counts describe it: its vertices start at position, its faces follow them.
+struct ObjectLayout {
+    std::size_t vertexCount;
+    std::size_t faceCount;
+    std::size_t position;
+};
+
+struct MeshLayout {
+    std::vector<ObjectLayout> objects;
+    std::size_t vertexCount = 0;
+    std::size_t faceCount = 0;
+};
+
+// Walks from one object's counts to the next without decoding a vertex or an index. Refuses data
+// that is too short for its objects, or whose objects do not add up to the header's totals.
+std::optional<MeshLayout> ReadLayout(std::span<const std::uint8_t> data) {
+    Reader in(data);
+    if (!in.Has(kHeaderBytes)) {
+        return std::nullopt;
+    }
+    in.Seek(kTotalsOffset);
+    const int objects = in.U16();
+    const std::size_t totalVertices = in.U16();
+    const std::size_t totalFaces = in.U16();
+    in.Seek(kHeaderBytes);
+
+    MeshLayout layout;
+    for (int object = 0; object < objects; ++object) {
+        if (!in.Has(kObjectHeaderBytes)) {
+            return std::nullopt;
+        }
+        const std::size_t vertexCount = in.U16();
+        const std::size_t faceCount = in.U16();
+        // Counts are at most 65535, so the byte total cannot overflow.
+        const std::size_t bytes = vertexCount * kVertexBytes + faceCount * kFaceBytes;
+        layout.vertexCount += vertexCount;
+        layout.faceCount += faceCount;
+        if (!in.Has(bytes) || layout.vertexCount > totalVertices ||
+            layout.faceCount > totalFaces) {
+            return std::nullopt;
+        }
+        layout.objects.push_back({vertexCount, faceCount, in.Position()});
+        in.Skip(bytes);
+    }
+    // Objects that hold fewer vertices or faces than the header's totals are refused here.
+    if (layout.vertexCount != totalVertices || layout.faceCount != totalFaces) {
+        return std::nullopt;
+    }
+    return layout;
+}
 
 // The normal is the cross product of edges a->b and b->c; the factor is 2550 over its length, so a
 // normal of length 10 gives 255.
@@ -102,33 +161,18 @@
 }  // namespace
 
 std::optional<IntroMesh> LoadIntroMesh(std::span<const std::uint8_t> data) {
+    const std::optional<MeshLayout> layout = ReadLayout(data);
+    if (!layout) {
+        return std::nullopt;
+    }
+
     Reader in(data);
-    if (!in.Has(kHeaderBytes)) {
-        return std::nullopt;
-    }
-    // The totals sit at offsets 4, 6 and 8; the other header bytes are skipped.
-    in.Seek(4);
-    const int objects = in.U16();
-    const std::size_t totalVertices = in.U16();
-    const std::size_t totalFaces = in.U16();
-    in.Seek(kHeaderBytes);
-
     IntroMesh mesh;
-    mesh.vertices.reserve(totalVertices);
-    mesh.faces.reserve(totalFaces);
-    for (int object = 0; object < objects; ++object) {
-        if (!in.Has(4)) {
-            return std::nullopt;
-        }
-        const std::size_t vertexCount = in.U16();
-        const std::size_t faceCount = in.U16();
-        // Counts are at most 65535, so the byte product cannot overflow; each object must fit in
-        // the remaining bytes and keep the running counts within the header's totals.
-        if (!in.Has(vertexCount * 12 + faceCount * 6) ||
-            mesh.vertices.size() + vertexCount > totalVertices ||
-            mesh.faces.size() + faceCount > totalFaces) {
-            return std::nullopt;
-        }
+    mesh.vertices.reserve(layout->vertexCount);
+    mesh.faces.reserve(layout->faceCount);
+    for (const auto& [vertexCount, faceCount, position] : layout->objects) {
+        // ReadLayout has shown that this object's vertices and faces lie inside the data.
+        in.Seek(position);
         const std::size_t base = mesh.vertices.size();
         for (std::size_t i = 0; i < vertexCount; ++i) {
             const float x = in.F32();
@@ -157,10 +201,6 @@
             mesh.faces.push_back(face);
         }
     }
-    // A file whose objects hold fewer vertices or faces than its header's totals is refused here.
-    if (mesh.vertices.size() != totalVertices || mesh.faces.size() != totalFaces) {
-        return std::nullopt;
-    }
     CentreAndScale(mesh.vertices);
     return mesh;
 }
